The tests for the document buffer's kept table lean mostly on selected-cell counts. A count of one does not say which cell the kept table takes for the caret's, so a caret update that lands in the wrong cell can go unnoticed. The buffer-change update is only called after a caret move, while the text itself stays the same. Please pin down the caret's row and column before and after the updates that should move it, and after a dropped table is asked for again. Also cover text that grows ahead of the table while the table is kept.

The test follows one kept table through a series of caret moves and update calls, and mostly judges the result by the number of selected cells. That number shows whether a selection grew, but not where it is anchored. With the caret in "4" or in "5" and nothing selected, the count is 1 in both cases. The caret's row and column are compared in one place only, after the move to "5" and the caret update that follows it.

The weakness shows most clearly at the check labelled "the caret's cell is the caret's move to tell". There the selection has just been extended to "4" and only updateCacheOnSelectionChange has run. The label makes a claim about the caret's cell, yet the line checks only that the count is still 1. If the selection update wrongly moved both ends to "4", the count would also be 1 and the check would pass. Comparing the cell itself separates the two cases: it has to be (1, 0), the cell "5", until updateCacheOnCaretChange runs, and (0, 1), the cell "4", afterwards, when the count becomes 2.

The same comparison is useful just after the kept buffer is made. The caret starts in "4", so the buffer should report (0, 1). Moving the caret to "5" without an update should leave that answer alone, because questions to the table are answered as it was last read. The present lines go straight from the move to the update, so they cannot tell whether the move or the update changed the answer. With a check on either side of goTo, the later (1, 0) can only come from the update.

The file comment also promises to cover changes to the text, but updateCacheOnBufferChange is called at the end after nothing more than a caret move. The text is the same before and after, so offsets that went stale would do no harm there. I want a case where they would. Inserting 200 units in front of "before" shifts the whole table, and an offset still counted from the old text would probably fall outside the right cell. The caret moves along with the insertion, so it should still stand at "4<", and I check that first so that a failure there is not blamed on the table.

I put this into a test of its own instead of extending the long one. By its end the long test has dropped its buffer, whereas this case needs a table that is already kept when the text changes. After the insertion and updateCacheOnBufferChange, the table should report (0, 1). Moving to "5" and running the caret update should give (1, 0) with one selected cell. Extending back to "4" and running both updates should give (0, 1) with two. These are the values the first test relies on for the same grid, so the insertion should make no visible difference.

Both tests need the caret's cell, so a small function at file level, caretCellOf, returns the row and column as a pair. It asks getEditableTableBuffer(-1) each time, as the selected lambda does, so it reads whatever the document hands out at that moment and not a pointer held from earlier. The existing comparison through kept stays, because it also shows that the buffer taken earlier follows the caret.

At the end of the first test I also ask for the table again once the buffer has been dropped and the caret is back in "4". It should report (0, 1) with one selected cell, and tableBufferCacheNull should be false afterwards. I do not assert whether updateCacheOnBufferChange itself keeps a table before anyone asks, since the present checks leave that open. I also do not compare the new buffer with kept by identity, because the position and the count are what matter to someone using the table.

The case with the caret in "2" gets no position check. That cell is row 0, column 1 of the header, and "4" is row 0, column 1 of the body, so the pair would be (0, 1) for both and prove little. Every existing check remains as it is. The file comment needs one adjustment, because the caret's cell now also shows which update did what.

@@ -1,7 +1,7 @@
 /*
  * Tests how the document buffer's kept table buffer follows the caret, the selection and changes
  * to the text; the kept table is read again only by the update calls, so the selected-cell counts
- * show which update did what.
+ * and the caret's cell show which update did what.
  */
 #include "support/MarkedDocument.h"
 #include "tables/EditableTableBuffer.h"
@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Row and column of the caret's cell, as the document's table buffer tells them.
+std::pair<int, int> caretCellOf(const MarkedDocument& buffer) {
+    const auto tableBuffer = buffer->getEditableTableBuffer(-1);
+    return {tableBuffer->getCaretRow(), tableBuffer->getCaretCol()};
+}
 
 /// The kept table is not read again where nothing asks for it, so what stands in it tells.
 TEST(CachedTable, FollowsTheCaretAndTheSelection) {
@@ -26,7 +32,9 @@
     buffer->updateCacheOnCaretChange();
     EXPECT_TRUE(buffer->tableBufferCacheNull()) << "none is missed";
     const auto kept = buffer->getEditableTableBuffer(-1);
+    EXPECT_EQ(caretCellOf(buffer), std::pair(0, 1)) << "where the caret was when it was made";
     goTo(false, L"5<");
+    EXPECT_EQ(caretCellOf(buffer), std::pair(0, 1)) << "a move alone tells it nothing";
     buffer->updateCacheOnCaretChange();
     // The same kept buffer now reports the caret at row 1, column 0, the cell "5", and
     // getEditableTableBuffer still returns it.
@@ -39,9 +47,11 @@
     // follows.
     buffer->updateCacheOnSelectionChange();
     EXPECT_EQ(selected(), 1U) << "the caret's cell is the caret's move to tell";
+    EXPECT_EQ(caretCellOf(buffer), std::pair(1, 0)) << "still the cell \"5\"";
     buffer->updateCacheOnCaretChange();
     buffer->updateCacheOnSelectionChange();
     EXPECT_EQ(selected(), 2U);
+    EXPECT_EQ(caretCellOf(buffer), std::pair(0, 1));
     goTo(false, L"behind");
     goTo(true, L"4<");
     buffer->updateCacheOnCaretChange();
@@ -72,6 +82,36 @@
     goTo(false, L"4<");
     buffer->updateCacheOnBufferChange();
     EXPECT_TRUE(buffer->caretIsInsideSameTable());
+    // Asked for again, the table is kept again and knows the caret's new place.
+    EXPECT_EQ(caretCellOf(buffer), std::pair(0, 1));
+    EXPECT_EQ(selected(), 1U);
+    EXPECT_FALSE(buffer->tableBufferCacheNull());
+}
+
+/// Text that grows ahead of the table moves all its cells; the kept table has to go along.
+TEST(CachedTable, FollowsTextThatGrowsAheadOfTheTable) {
+    const std::wstring table = markupOf(L"head (1, 2) body (3, |4) / (5, 6)");
+    MarkedDocument buffer(L"<B>before</B>" + table + L"<B>behind</B>");
+    const auto selected = [&] {
+        return buffer->getEditableTableBuffer(-1)->getSelectedCells().size();
+    };
+    EXPECT_EQ(caretCellOf(buffer), std::pair(0, 1));
+
+    const std::wstring added(200, L'x');
+    buffer->insertXmlTextAtPosition(buffer.find(L"before"), Core::String(added));
+    EXPECT_EQ(buffer.caret(), buffer.find(L"4<")) << "the caret moves along";
+    buffer->updateCacheOnBufferChange();
+    EXPECT_EQ(caretCellOf(buffer), std::pair(0, 1));
+
+    buffer->setCaretPos(false, buffer.find(L"5<"));
+    buffer->updateCacheOnCaretChange();
+    EXPECT_EQ(caretCellOf(buffer), std::pair(1, 0));
+    EXPECT_EQ(selected(), 1U);
+    buffer->setCaretPos(true, buffer.find(L"4<"));
+    buffer->updateCacheOnCaretChange();
+    buffer->updateCacheOnSelectionChange();
+    EXPECT_EQ(caretCellOf(buffer), std::pair(0, 1));
+    EXPECT_EQ(selected(), 2U);
 }
 
 } // namespace
